Several checks in the scene flow tests pass even when a scene does the wrong thing. A menu choice counts as correct if the right scene is on top, even if the window has closed as well. The held mouse button is tried over "Start Game" alone, the transition may name pistols from the other loadout, and any looping sound passes for the settings music. Please make these checks fail in such cases. They should also confirm that pointing at a menu button, or waiting on the transition, chooses nothing. The program's behaviour stays as it is.

The weakness is in what these tests accept. Each one looks at signs of the right outcome and ignores signs of a wrong one that could appear beside it. A test like that stays green through a regression it seems to cover, so I treat this as a fault in the test logic.

The menu tables show it most clearly. In both of them a scene row such as `'3'` or the button at -160 is judged by a lambda that only asks whether `top<SceneSetting>()` is non-null. Suppose a regression makes the Settings button open the settings and close the window in the same step. The lambda still returns true, because the right scene is on top. Only the row at -400 also asks `AESysDoesWindowExist()`.

The Quit row has the opposite gap. At -230 the lambda only asks that `AESysDoesWindowExist()` is 0. If the click closed the window and also opened the sandbox, that row would pass, although quitting should choose no scene.

I want one definition of each outcome, shared by the tests, so that the rows cannot drift apart. The fixture is the natural home, since `top` and `stackSize` are static members of its base. `isOnlyScene<T>` requires a scene of type `T` on top, exactly one scene on the stack and an open window. `hasQuit` requires a closed window, no pending scene, and neither the game, the sandbox nor the settings on top.

Both return `::testing::AssertionResult` instead of `bool`. With three conditions in one helper, a bare false would leave the reader guessing which one failed. The alternative is to write more conditions into every lambda, but that repeats the same expression in row after row and still gives no message. The function pointer in `Case` changes its return type to match, and the tables then name the outcome directly.

With the Settings example, the click at -160 that also closes the window passes today. Under `isOnlyScene<SceneSetting>` the first two conditions hold, the third fails, and the message is "the window was closed". If the click stacks the settings on the menu instead, the second condition fails and reports 2 scenes on the stack.

The pending scenes matter in `hasQuit` because `SceneManager::pushScene` only queues a scene until the next `fixedUpdate`. The held-button test reads the result one step after Esc, so a scene wrongly pushed in that step would not be on the stack yet. Asking `pendingAdditions()` catches it without another step. I do not require the menu to be on top after quitting, because whether it stays on the stack once the window closes is not something these tests need to fix.

The button test has another gap between the hover and the click. After the step that lights the button, it only checks which widgets are lit and counts them. A menu that chose on hover would probably still have its widgets listed at that moment, since a popped scene is unloaded at the next step, so the count would not notice. Asking `isOnlyScene<SceneMainMenu>` right after the `lit` check shows that pointing alone has left the menu in place, and it applies to the empty spot at -400 too.

The held-button test puts the cursor at window (720, 450), over "Start Game", and afterwards checks only that the menu is on top. The same mistake on another button would go unseen. Quit is the worst case: if it answered to a held press, the menu might still be on top while the window was gone. The later Esc check would then find a closed window and pass for the wrong reason.

So I run that scenario over the four rows 0, -90, -160 and -230. For -230 the cursor goes to window y 680, the press is already held when the menu first updates, and three steps must leave the menu alone in an open window. Then the button is released and one more step runs, because a choice made on release would be just as wrong. Only after that does Esc go down, so the closed window can be put down to Esc. `clicked` is documented to count a press that goes down over the button, not one held from the screen before, so every row should hold with the program as it is.

Each pass has to leave a clean state for the next. `SceneManager::shutdown` removes the menu, and `headless::reset` clears the injected input, including the still held Esc, and gives an open window again. Without the reset, the second pass would start with a closed window and fail in `isOnlyScene`.

The transition test compares the drawn pictures as a whole set but the printed lines only for presence. If the transition to level 2 also printed "Normal pistol:", the pictures and the expected tazer lines would still match. I therefore give each case the headings of the pistols it must not name: "Tazer pistol:" for level 1, and "Normal pistol:" and "Rocket pistol:" for level 2. I stay with the headings and leave "Fire away!" out, because a heading clearly belongs to one weapon while that line might be shared.

The click test on the transition steps once and clicks at once, so a transition that moved on by itself a little later could look as if the click had started the level. Three steps without input followed by `isOnlyScene<SceneTransition>` separate waiting from clicking. Three steps do not rule out a long timeout, but they do catch a scene that skips ahead immediately.

The settings test takes any audio line with "loops -1" as music. A looping effect would satisfy it with no music at all. I keep that check and add that `AudioManager::instance().musicPlaying()` is not empty, since it gives the path of the piece playing or fading in. I do not match a group number in the log text, because that would tie the test to its exact format. The same place now also confirms that the settings scene stands alone in an open window before its widgets are counted.

@@ -48,7 +48,42 @@
     return pictures;
 }
 
-class SceneFlowTest : public SceneTest {};
+class SceneFlowTest : public SceneTest {
+protected:
+    // Whether a scene of type T is on top, alone on the stack, with the window still open. The
+    // message tells which of the three failed.
+    template <typename T>
+    static ::testing::AssertionResult isOnlyScene()
+    {
+        if (top<T>() == nullptr) {
+            return ::testing::AssertionFailure() << "the expected scene is not on top";
+        }
+        if (stackSize() != 1u) {
+            return ::testing::AssertionFailure() << stackSize() << " scenes are on the stack";
+        }
+        if (AESysDoesWindowExist() == 0) {
+            return ::testing::AssertionFailure() << "the window was closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window was closed and no scene was chosen along with it. A pushed scene only
+    // reaches the stack on the next step, so one still waiting counts as chosen.
+    static ::testing::AssertionResult hasQuit()
+    {
+        if (AESysDoesWindowExist() != 0) {
+            return ::testing::AssertionFailure() << "the window is still open";
+        }
+        if (SceneManager::instance().pendingAdditions() != 0) {
+            return ::testing::AssertionFailure() << "a scene is waiting to open";
+        }
+        if (top<SceneGame>() != nullptr || top<SceneSandbox>() != nullptr ||
+            top<SceneSetting>() != nullptr) {
+            return ::testing::AssertionFailure() << "a scene was opened as well";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -59,13 +94,13 @@
 {
     struct Case {
         std::vector<u8> keys;
-        bool (*isExpected)();
+        ::testing::AssertionResult (*isExpected)();
     };
     const Case cases[] = {
-        {{'1'}, [] { return top<SceneGame>() != nullptr; }},
-        {{'2'}, [] { return top<SceneSandbox>() != nullptr; }},
-        {{'3'}, [] { return top<SceneSetting>() != nullptr; }},
-        {{'1', '2', '3'}, [] { return top<SceneGame>() != nullptr; }},
+        {{'1'}, isOnlyScene<SceneGame>},
+        {{'2'}, isOnlyScene<SceneSandbox>},
+        {{'3'}, isOnlyScene<SceneSetting>},
+        {{'1', '2', '3'}, isOnlyScene<SceneGame>},
     };
     level(1, {{20, 10, 100}});
     for (const Case& c : cases) {
@@ -92,14 +127,14 @@
 {
     struct Case {
         int screenY; // the button's centre, screen pixels
-        bool (*isExpected)();
+        ::testing::AssertionResult (*isExpected)();
     };
     const Case cases[] = {
-        {0, [] { return top<SceneGame>() != nullptr; }},
-        {-90, [] { return top<SceneSandbox>() != nullptr; }},
-        {-160, [] { return top<SceneSetting>() != nullptr; }},
-        {-230, [] { return AESysDoesWindowExist() == 0; }},
-        {-400, [] { return top<SceneMainMenu>() != nullptr && AESysDoesWindowExist() != 0; }},
+        {0, isOnlyScene<SceneGame>},
+        {-90, isOnlyScene<SceneSandbox>},
+        {-160, isOnlyScene<SceneSetting>},
+        {-230, hasQuit},
+        {-400, isOnlyScene<SceneMainMenu>},
     };
     level(1, {{20, 10, 100}});
     writeLevel(root / "Assets" / "Levels" / "out-demo-level.txt", {});
@@ -117,6 +152,8 @@
             EXPECT_EQ(button->hovered, button->position.y == static_cast<float>(c.screenY));
         }
         EXPECT_EQ(lit, c.screenY == -400 ? 0 : 1) << c.screenY;
+        // Pointing alone chooses nothing: the menu must still be there for the click.
+        EXPECT_TRUE(isOnlyScene<SceneMainMenu>()) << "pointing at " << c.screenY;
         headless::pressKey(AEVK_LBUTTON);
         step();
         headless::releaseKey(AEVK_LBUTTON);
@@ -130,19 +167,28 @@
 }
 
 // The button is pressed before the menu's first step and a frame passes, so the press is already
-// held rather than new. Three steps must leave the menu in place before Esc closes the window.
+// held rather than new. Over each of the four buttons, three steps with the press held and one
+// after its release must leave the menu alone in an open window, so that it is Esc that closes it.
 TEST_F(SceneFlowTest, AMouseButtonHeldFromTheScreenBeforeChoosesNothingAndEscQuits)
 {
-    SceneManager::instance().pushScene(new SceneMainMenu());
-    headless::setCursor(720, 450); // over "Start Game"
-    headless::pressKey(AEVK_LBUTTON);
-    headless::nextFrame();
-    step(3);
-    EXPECT_NE(top<SceneMainMenu>(), nullptr);
-    headless::releaseKey(AEVK_LBUTTON);
-    headless::pressKey(AEVK_ESCAPE);
-    step();
-    EXPECT_EQ(AESysDoesWindowExist(), 0);
+    // The centres of "Start Game", "Sandbox", "Settings" and "Quit", screen pixels.
+    for (int screenY : {0, -90, -160, -230}) {
+        SceneManager::instance().pushScene(new SceneMainMenu());
+        headless::setCursor(720, 450 - screenY);
+        headless::pressKey(AEVK_LBUTTON);
+        headless::nextFrame();
+        step(3);
+        EXPECT_TRUE(isOnlyScene<SceneMainMenu>()) << "held over " << screenY;
+        headless::releaseKey(AEVK_LBUTTON);
+        step();
+        EXPECT_TRUE(isOnlyScene<SceneMainMenu>()) << "released over " << screenY;
+        headless::pressKey(AEVK_ESCAPE);
+        step();
+        EXPECT_TRUE(hasQuit()) << "Esc with the cursor over " << screenY;
+        SceneManager::instance().shutdown();
+        // Lets go of Esc and opens the window again for the next button.
+        headless::reset();
+    }
 }
 
 // Window y 750 is screen y -300. The click's step empties the stack, and the new menu only arrives
@@ -177,10 +223,17 @@
         int nextLevel;
         std::set<std::string> pictures;
         std::vector<std::string> lines;
+        std::vector<std::string> otherPistols; // headings of pistols this loadout lacks
     };
     const Case cases[] = {
-        {1, {"norm_pistol.png", "rock_pistol.png"}, {"Normal pistol:", "Rocket pistol:", "Fire away!"}},
-        {2, {"tazer_pistol.png"}, {"Tazer pistol:", "(Do not use near water)"}},
+        {1,
+         {"norm_pistol.png", "rock_pistol.png"},
+         {"Normal pistol:", "Rocket pistol:", "Fire away!"},
+         {"Tazer pistol:"}},
+        {2,
+         {"tazer_pistol.png"},
+         {"Tazer pistol:", "(Do not use near water)"},
+         {"Normal pistol:", "Rocket pistol:"}},
     };
     for (const Case& c : cases) {
         SceneManager::instance().pushScene(new SceneTransition(c.nextLevel, {}));
@@ -193,6 +246,9 @@
         for (const std::string& line : c.lines) {
             EXPECT_TRUE(texts.count(line)) << line;
         }
+        for (const std::string& heading : c.otherPistols) {
+            EXPECT_EQ(texts.count(heading), 0u) << heading << " before level " << c.nextLevel;
+        }
         SceneManager::instance().shutdown();
         EXPECT_EQ(UIManager::instance().getElements().size(), 0u);
     }
@@ -204,7 +260,9 @@
 {
     level(3, {{20, 10, 100}});
     SceneManager::instance().pushScene(new SceneTransition(2, {}));
-    step();
+    step(3);
+    // Without a click the transition waits, so it is the click below that starts the level.
+    EXPECT_TRUE(isOnlyScene<SceneTransition>());
     headless::pressKey(AEVK_LBUTTON);
     step();
     headless::releaseKey(AEVK_LBUTTON);
@@ -226,6 +284,10 @@
         musicPlayed = musicPlayed || line.find("loops -1") != std::string::npos;
     }
     EXPECT_TRUE(musicPlayed);
+    // A looping effect would leave such a line too, so the audio manager must also name a piece
+    // of music as playing.
+    EXPECT_FALSE(AudioManager::instance().musicPlaying().empty());
+    EXPECT_TRUE(isOnlyScene<SceneSetting>());
     EXPECT_EQ(UIManager::instance().getElements().size(), 6u);
     headless::clearRecords();
     SceneManager::instance().draw(1.0 / 60);
